GetTableByTag compares the requested tag with every registered table in turn until one matches. A school database has 76 tables of its own, so a tag near the end of the list costs dozens of string comparisons, and the exchange and import code looks tables up by tag again and again. Finding one of the school tables should take a handful of comparisons wherever it stands in the list. Results must stay as they are: exact, case-sensitive matching, null for an unknown or null tag, and tables added by the desktop and card variants still found.

GetTableByTag takes the registered table list and walks it from index 0, calling std::strcmp on each table's GetTag() until one matches. The constructor fills that list from QVDB_SCHOOL_TABLES, so the cost of a lookup is simply the position of the row in that macro. The first row costs one comparison and the last costs 76, and a tag that no table bears costs one comparison per registered table.

That matters because of how the lookup is used. The card exchange asks for the local and the card table of a row by tag, and the import code resolves a table from a tag as well. Asking once for each of the 76 tags adds up to 2926 comparisons on one database. Many of the tags also share a prefix such as STUD_ or STAF_, so a failed comparison often reads several characters before it finds a difference.

The useful fact is that the school tags are known at compile time, and so are their positions. The constructor creates and registers the tables in macro order, and the base constructor starts with an empty list, so row i of the macro is table i of the list. The walk rediscovers at run time something the macro already states. What is missing is a quick way from a tag to its row number.

I expand the same macro once more into an array of tags, kSchoolTags, and keep an array of row numbers sorted by the tag each one refers to. A std::lower_bound over 76 entries needs at most seven comparisons, and one more comparison confirms equality. The row number found is then the index into GetTables(). The sorted array depends only on the macro and not on any database, so one function-local static serves every school database in the process. It is built on the first lookup.

QVDBSchoolTables::IndexOfTag already returns a position for a tag, and calling it would be shorter. Its declaration says nothing about how it searches, though, and it probably walks its own list, in which case I would only be moving the same walk elsewhere. Another option is to sort the registered list itself, but its order is the order in which Reset and RebuildIndexes visit the tables, so it has to stay as it is. Per-database state would need a new member in the class, which is not justified for data that is identical for every school.

The desktop and card variants add their own tables after these, and those tags are not in the macro. For any tag the sorted search does not know, I keep the existing loop but start it at kSchoolTagCount instead of 0. Skipping the first 76 tables is safe because the search has just established that none of them bears the tag. If a variant registered a table under a school tag, the school table would still be returned, as it is today, because it comes first in the list.

A lookup during construction needs care. A table constructor receives this database and could call GetTableByTag before the list is complete. Today the walk simply does not find a table that has not been registered yet and returns null. With a computed position, reading tables.Get(position) blindly would go past the end, since XVector does not check indexes. I therefore compare the position with tables.Count() first and return null when the table is not there yet, which gives the same answer as before.

Take the tag "STUD_TSCH", the last row, at position 75. Under the present loop it is compared with 76 tags before it matches. With the sorted search at most eight comparisons give position 75, and the same table comes back. For "IFIL" on a plain school database, the present loop makes 76 failing comparisons and returns null. The new code makes at most eight, the remaining loop starts at 76 with a count of 76 and does not run, and the result is again null. The first row, "ATTC", goes from one comparison to as many as eight, which I accept for a cost that no longer depends on position.

The approach now relies on two things that I want written down. One is that the school tables are registered first and in macro order, so I say so beside the creation macro in the constructor. The other is that nobody reorders or removes entries through the reference GetTables() returns. I know of no such use, but it still has to be checked. A static_assert also ties the number of tags to QVDBSchoolTables::kCount, so the two counts cannot drift apart unnoticed. Duplicate tags need no check, because two rows with one tag would declare the same member twice and fail to compile.

The description at the top of the file says that GetTableByTag searches the registered list, which would be only half true afterwards, so it has to change too. The null check on the tag stays in front of everything else, because std::strcmp must not be given a null pointer.

Tests should pin down that every row's tag returns its own member, which the existing school database test already covers, and that "IFIL" on the plain database gives null. Near misses are worth adding because they exercise the final checks after the search: "STUD_" lies between real tags, "stud" differs only in case and sorts after all of them, and the empty text sorts before all of them. All three should give null. The desktop variant's "UFIL" should still return its table, which proves that the loop over the later tables still works.

@@ -1,11 +1,13 @@
 /*
  * Sets up one school's tables over the district's encryption engine and answers lookups on them.
  * The constructor walks the table list twice, first to null the members and then to create and
- * register each table, and GetTableByTag later searches that registered list. Password checks are
- * passed on, so the district's answer is the school's answer.
+ * register each table. GetTableByTag finds a school table's place in that registered list by a
+ * binary search over the sorted tags, and walks only the tables registered after the school's own.
+ * Password checks are passed on, so the district's answer is the school's answer.
  */
 #include "qvdbschooldatabase.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "qvdbaddress.h"
@@ -49,6 +51,57 @@
 #include "xdbownedstring.h"
 #include "xdbtable.h"
 
+namespace {
+
+// The tags of the school tables in list order. The constructor registers the tables in the same
+// order, so the tag at position i here is the tag of table i of the database.
+#define QVDB_SCHOOL_TABLE_TAG_(tag, table, record, layout, strings, bytes) #tag,
+char const* const kSchoolTags[] = {QVDB_SCHOOL_TABLES(QVDB_SCHOOL_TABLE_TAG_)};
+#undef QVDB_SCHOOL_TABLE_TAG_
+
+constexpr uint32_t kSchoolTagCount = sizeof(kSchoolTags) / sizeof(kSchoolTags[0]);
+static_assert(kSchoolTagCount == QVDBSchoolTables::kCount,
+              "QVDBSchoolTables::kCount must be the number of rows of QVDB_SCHOOL_TABLES");
+
+// The positions of kSchoolTags sorted by the tag they stand for, for a binary search by tag. It
+// depends on the table list alone, so one index serves every school database.
+class SchoolTagIndex {
+public:
+    SchoolTagIndex()
+    {
+        for (uint32_t i = 0; i < kSchoolTagCount; ++i)
+            m_positions[i] = i;
+        std::sort(m_positions, m_positions + kSchoolTagCount, [](uint32_t a, uint32_t b) {
+            return std::strcmp(kSchoolTags[a], kSchoolTags[b]) < 0;
+        });
+    }
+
+    // The position of the tag (exact), kSchoolTagCount when no school table bears it.
+    uint32_t Find(char const* tag) const
+    {
+        uint32_t const* const end = m_positions + kSchoolTagCount;
+        uint32_t const* const found =
+            std::lower_bound(m_positions, end, tag, [](uint32_t position, char const* key) {
+                return std::strcmp(kSchoolTags[position], key) < 0;
+            });
+        if (found == end || std::strcmp(kSchoolTags[*found], tag) != 0)
+            return kSchoolTagCount;
+        return *found;
+    }
+
+private:
+    uint32_t m_positions[kSchoolTagCount];
+};
+
+// Built at the first lookup.
+SchoolTagIndex const& GetSchoolTagIndex()
+{
+    static SchoolTagIndex const index;
+    return index;
+}
+
+} // namespace
+
 // The district is read here before anything else is set up, so it must not be null.
 QVDBSchoolDatabase::QVDBSchoolDatabase(XFileSpec const& folder, uint32_t memoryBudget, QVDBDatabase* district)
     : XDBDatabase(folder, memoryBudget, district->GetEncryptionEngine()), m_district(district)
@@ -60,7 +113,8 @@
     QVDB_SCHOOL_TABLES(QVDB_SCHOOL_TABLE_NULL_)
 #undef QVDB_SCHOOL_TABLE_NULL_
     // Each table is the database's as soon as it exists, so a failure part
-    // way leaves nothing behind.
+    // way leaves nothing behind. GetTableByTag relies on these tables being
+    // registered in list order and before any other table.
 #define QVDB_SCHOOL_TABLE_CREATE_(tag, table, record, layout, strings, bytes)                      \
     m_##tag = new table(this, #tag);                                                               \
     AddTable(m_##tag);
@@ -90,9 +144,15 @@
     if (tag == nullptr)
         return nullptr;
     XVector& tables = const_cast<QVDBSchoolDatabase*>(this)->GetTables();
-    // Goes through the tables in the order they were registered and returns the first match; a tag
-    // that differs in case is not a match.
-    for (uint32_t i = 0; i < tables.Count(); ++i) {
+    // The tag of a school table gives the table's place in the list. While the constructor is still
+    // filling the list, the table may not be there yet.
+    uint32_t const position = GetSchoolTagIndex().Find(tag);
+    if (position < kSchoolTagCount)
+        return position < tables.Count() ? static_cast<XDBTable*>(tables.Get(position)) : nullptr;
+    // Any other tag can only belong to a table that a variant registered after the school tables.
+    // Goes through those in the order they were registered and returns the first match; a tag that
+    // differs in case is not a match.
+    for (uint32_t i = kSchoolTagCount; i < tables.Count(); ++i) {
         XDBTable* table = static_cast<XDBTable*>(tables.Get(i));
         if (std::strcmp(table->GetTag(), tag) == 0)
             return table;
